The case-insensitive ordering tests only compare whole UString objects. CompareBytes, meant for cells in a table's block, is never called directly. Check it on the same case pairs, in both directions, without a NUL after either text, so that reading past a cell's end is noticed.

The loop in the case-insensitive test builds a UString from c.a and from c.b, then checks operator() through ExpectOrder and the sign of Compare. The header also declares CompareBytes, which takes two std::string_view arguments and promises the same ordering for bytes held elsewhere, such as cells of a table's block. Compare probably forwards to it, but even then the bytes come from a UString, and utf8_str guarantees a NUL after them. A comparison that looked one byte past the end would therefore meet a harmless terminator in this loop.

I want the same cases to run on text laid out as cells. A small helper can put both texts into one std::string and pass CompareBytes only a pointer and a length for each. Calling CompareBytes on the view() of two UString objects would be shorter, but it would keep the NUL and add little to the Compare check. I put the byte \xA9 after each text, because it is a UTF-8 continuation byte and can complete an unfinished lead byte. The extra bytes belong to the block, so the helper itself stays within valid storage.

Take the pair "1234567\xC3" and "1234567\xC3\xA9" with an expected order of 1. Today the loop compares two UString objects and expects a positive sign from Compare, and no cell is involved. With the helper, the first view covers 8 bytes and is followed by \xA9, while the second starts at offset 9 and covers 9 bytes. Respecting the lengths gives 1, and -1 with the arguments swapped. Reading one byte too far in the first cell would make both texts look identical and give 0, so the check would fail.

CompareBytes promises only the sign of its result, so the helper reduces it to -1, 0 or 1 before the test compares it with c.order. The swapped call expects -c.order, which also holds for equal pairs, and it puts each text in both positions of the block. The existing checks stay as they are. The failure messages start with "cells", so that they can be told apart from a failure of Compare on the same pair.

@@ -23,6 +23,15 @@
     const UString b(c.b);
     EXPECT_EQ(less(a, b), c.order < 0) << c.a << " < " << c.b;
     EXPECT_EQ(less(b, a), c.order > 0) << c.b << " < " << c.a;
+}
+
+// The sign of CompareBytes on two cells of one block, as a table holds them: no NUL ends either
+// text, and the byte after each, a UTF-8 continuation byte, must not count.
+int CompareCells(const std::string& a, const std::string& b) {
+    const std::string block = a + "\xA9" + b + "\xA9";
+    const int sign = UString::BytewiseComparatorNoCase::CompareBytes(
+        {block.data(), a.size()}, {block.data() + a.size() + 1, b.size()});
+    return (sign > 0) - (sign < 0);
 }
 
 TEST(UStringOrder, BytewiseIsCodePointOrder) {
@@ -82,6 +91,9 @@
         ExpectOrder(UString::BytewiseComparatorNoCase(), c);
         const int sign = UString::BytewiseComparatorNoCase::Compare(UString(c.a), UString(c.b));
         EXPECT_EQ((sign > 0) - (sign < 0), c.order) << c.a << " vs " << c.b;
+        // The same order on bytes held elsewhere, whichever text comes first in the block.
+        EXPECT_EQ(CompareCells(c.a, c.b), c.order) << "cells " << c.a << " vs " << c.b;
+        EXPECT_EQ(CompareCells(c.b, c.a), -c.order) << "cells " << c.b << " vs " << c.a;
     }
 }
 
